When ReplacingHolder cannot lock its file, or goes away before being told to go, its helper process stays blocked for ever and can hang the test run. The process should end in both cases and leave the file alone, and a failed lock should still be reported as it is today.

The child of ReplacingHolder answers "y" or "n" on the ready pipe and then blocks in read on m_go[0]. Nothing between the answer and that read closes the child's own copy of m_go[1], which it inherits from the fork. A pipe reports end of file only when every write end is closed, so the parent closing its end can never wake this read. The result of the read is also discarded, so a child woken without a byte would go on to replace or remove the file.

The constructor makes this worse when the lock fails. It throws straight after reading the answer, before closing ready[0] and m_go[0]. C++ runs no destructor for an object whose constructor throws, so the child is never waited for. Suppose another process already holds the lock on path: the answer is "n", the parent throws, and the child sits in read with the test's inherited streams open. Under the new lines the child sees that locked is false and exits with status 1, and the parent closes its pipe ends, reaps the child and throws the same "the holder could not lock" error.

The other case is a holder made with Then::Remove and destroyed without go(). Today the read blocks, and a destructor that waits for the child, as this one probably does, blocks with it. With the child's copy of m_go[1] closed, the read returns 0 once the parent closes its end, and the child exits before reaching unlink. When go() does write its byte, read returns 1 and the replacement happens as before.

I could kill the child with a signal instead, but end of file on the pipe is enough and covers a test process that dies early too. Marking the pipe close-on-exec would not help, because the child never calls exec here. If fork fails, m_pid is -1, and waitpid would then wait for any child of the test, so the constructor checks m_pid first. A test could pin this down by destroying a holder without go() and checking that the file still exists with its old bytes.

@@ -381,7 +381,11 @@
             const bool locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
             (void)!write(ready[1], locked ? "y" : "n", 1);
             char go;
-            (void)!read(m_go[0], &go, 1);
+            // While this process keeps its own copy of the write end, the read below could not
+            // end when the test closes the other one.
+            close(m_go[1]);
+            if (!locked || read(m_go[0], &go, 1) != 1)
+                _exit(1); // never told to start: the file stays as it is
             if (then == Then::RenameCopyOver) {
                 const std::string made = path + ".new";
                 const int out = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -395,10 +399,16 @@
         }
         close(ready[1]);
         char answer = 0;
-        if (read(ready[0], &answer, 1) != 1 || answer != 'y')
-            throw std::runtime_error("the holder could not lock " + path);
+        const bool holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
         close(m_go[0]);
+        if (!holds) {
+            // No destructor runs after a throw from here, so the child is seen off first.
+            close(m_go[1]);
+            if (m_pid > 0)
+                waitpid(m_pid, nullptr, 0);
+            throw std::runtime_error("the holder could not lock " + path);
+        }
     }
     void go() { (void)!write(m_go[1], "g", 1); }
     ~ReplacingHolder() {
